Finding what a layer shows is harder to follow than it needs to be. Outside the layer's own range, entry_at_frame decides which repeat modes count in one condition and then again in a switch, so a change to the modes has to be made in two places that must agree. The table behind stored_of is built inside a long nested lambda that mixes locking, entry checks and lookups. Please simplify both so that each decision is made once and can be read separately. Results and exceptions must stay as they are, including those for layers without entries.

Two parts of the lookup carry more structure than their job needs. The first is the handling of positions outside the layer in entry_at_frame, and the second is the construction of the stored_of_ table inside stored_of. Both work correctly today, so this is purely a matter of making them easier to read and safer to change.

In entry_at_frame, a condition first compares mode with REPEAT, PINGPONG and HOLD and returns std::nullopt for anything else. The switch that follows then distinguishes the same three modes again. Because the condition has already filtered the rest, the default label shares its branch with HOLD, which suggests that an unknown mode behaves like HOLD although it really shows nothing. If someone adds a mode to the switch and forgets the condition, the new case is never reached. If they add it only to the condition, it silently holds.

The condition comes first for a reason. A layer without entries must throw std::out_of_range when its mode repeats, but must return nothing when it does not. The check for n == 0 therefore sits between the two, since floor_mod(d, n) would otherwise divide by zero. Any simplification has to keep that distinction, so I cannot just delete the condition, and I cannot move the empty check in front of it either.

I want the switch to be the only place that interprets mode. The default label then returns std::nullopt, and the three repeating modes assign an entry and break. To let an empty layer pass through the switch safely, I use a count that equals n, except that it is 1 when n is 0. Every repeating mode then yields entry 0 for an empty layer, and a checked contents.at after the switch throws exactly as the access to contents.at(0) does now.

For layers that do have entries, that checked access cannot fail. floor_mod gives a value from 0 to n - 1, pingpong_step stays in the same range for two or more entries, and HOLD gives 0 or n - 1. The access costs one comparison, on the path outside the layer only. I considered repeating an empty check in each case instead, but that would replace one duplicated decision with three copies of another.

Take a layer with frame_offset 10 and 4 entries. Position 15 gives d = 5, and with REPEAT the present code returns floor_mod(5, 4), which is 1. The new code has count = 4, assigns the same 1 and returns it after the checked access. With HOLD the same position gives 3 in both versions, because before is false and the last entry is n - 1. Under PINGPONG, d = 4 gives entry 2 and d = -1 gives entry 1, as the comment there already says.

Now take the same offset with no entries. With HOLD at position 15, the present code passes the mode condition, finds n == 0 and throws from contents.at(0). The new code has count = 1, computes entry 0 and throws from the same checked access. With NONE, the present condition returns std::nullopt before the empty check, and the new default label does so before the access. A single entry under PINGPONG also needs care, because the cycle length 2n - 2 would be zero. The step is therefore taken only when count is above 1, and entry otherwise keeps its initial 0.

In stored_of, the lambda passed to std::call_once does several things at once. It builds the address map, fills the table with no_stored, skips null and valueless entries, picks an address by kind and looks it up. The explicit skip exists because std::visit throws on a valueless variant and a null pointer cannot be dereferenced. The question of which buffer an entry shows is thus buried in a conditional expression that contains another lambda.

I would move that question into a small function, shown_address, written with std::get_if. That function accepts a null pointer and finds no alternative in a valueless variant, so both cases end in nullptr without a separate guard. A repeat goes through shown_buffer, and a DBOD or SRAW entry gives its own address. I return the concrete buffer's address rather than one converted to Buffer, because the map is keyed by untyped addresses and the present code also takes the address of the concrete type.

A second function, stored_by_entry, builds the whole table from a const Layer and returns it. It appends one value per entry, either the position found or no_stored, so the result has the length of contents just as the assign gives today. I keep the explicit test for a null address. stored_positions probably never holds a null key, but I have no need to depend on that, and the present code does not depend on it either.

What remains in stored_of is a single assignment under std::call_once, which keeps the locking in the member function and the table logic outside it. If the build throws, the flag stays unset and the next call tries again, as now. The difference is that stored_of_ is assigned only after a complete build, so a half-filled table is never left behind. No caller can observe this, since the exception leaves stored_of in either case, but the comment about assign resetting the table becomes false and has to be rewritten.

As an example, consider three entries: an SRAW frame, a repeat of it and a null entry, with frame_to_buffer holding just index 0. The present loop starts from three no_stored values, writes 0 for the first two entries and skips the third. The new loop appends 0, 0 and no_stored. In both versions stored_of(1) gives 0 and stored_of(2) gives nothing, while stored_of(3) still gives nothing instead of throwing.

Both member functions keep their signatures, which matters because the exposure code calls entry_at_frame and stored_of directly, and the export and reader code goes through shown_at. No header has to change, since the new functions are local to this source file. Only the include of vector is new. Tests should pin down an empty layer under each of the four modes, on both sides of the offset, and a single entry under PINGPONG. For the table, they should cover a repeat with a target, one without, and a null entry.

@@ -7,6 +7,7 @@
  */
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "layer/layer.hpp"
 #include "layer/stored_positions.hpp"
@@ -19,6 +20,28 @@
 
 // Marks an entry that shows no stored frame in the table of stored_of.
 constexpr std::uint64_t no_stored = std::numeric_limits<std::uint64_t>::max();
+
+// The address of the stored buffer an entry shows: its own, or for a repeat the one it points at.
+// Null when it shows none, and for a null or valueless entry, in which get_if finds nothing.
+const void* shown_address(const frame_entry* entry) noexcept {
+    if (const auto* repeat = std::get_if<Buffer_SRAW_Repeat>(entry)) return shown_buffer(*repeat);
+    if (const auto* dbod = std::get_if<Buffer_DBOD>(entry)) return dbod;
+    return std::get_if<Buffer_SRAW>(entry);
+}
+
+// For each entry of contents, the position in frame_to_buffer of the stored frame it shows, or
+// no_stored.
+std::vector<std::uint64_t> stored_by_entry(const Layer& layer) {
+    const stored_position_map position_of = stored_positions(layer);
+    std::vector<std::uint64_t> stored;
+    stored.reserve(layer.contents.size());
+    for (const auto& entry : layer.contents) {
+        const void* shown = shown_address(entry.get());
+        const auto found = shown != nullptr ? position_of.find(shown) : position_of.end();
+        stored.push_back(found != position_of.end() ? found->second : no_stored);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -65,48 +88,40 @@
 
     const bool before = d < 0;
     const repeat_t mode = before ? repeat_in_type : repeat_out_type;
-    // Any other mode shows nothing outside the layer. Returning here also keeps an empty layer
-    // with such a mode from reaching the throwing access below.
-    if (mode != repeat_t::REPEAT && mode != repeat_t::PINGPONG && mode != repeat_t::HOLD) return std::nullopt;
-    // A layer without entries has nothing to repeat: the checked access reports it.
-    if (n == 0) {
-        (void)contents.at(0);
-        return std::nullopt;
-    }
+    // A layer without entries counts as having one here, so that no step divides by zero and each
+    // repeating mode leads to entry 0, which the checked access below reports as missing.
+    const wide_int count = n == 0 ? 1 : n;
+    wide_int entry = 0;
 
     switch (mode) {
         case repeat_t::REPEAT:
             // The remainder is never negative: with offset 10 and 4 entries, position 9 gives d =
             // -1 and entry 3, and position 15 gives d = 5 and entry 1.
-            return static_cast<std::size_t>(floor_mod(d, n));
+            entry = floor_mod(d, count);
+            break;
         case repeat_t::PINGPONG:
             // Runs 0, 1, ..., n-1, n-2, ..., 1 and again, so frame_offset shows entry 0.
-            if (n == 1) return 0;
             // With 4 entries the cycle is 0, 1, 2, 3, 2, 1, so d = 4 shows entry 2 and d = -1
             // entry 1. A single entry would make the cycle's length, 2n - 2, zero.
-            return static_cast<std::size_t>(pingpong_step(d, n));
+            if (count > 1) entry = pingpong_step(d, count);
+            break;
         case repeat_t::HOLD:
+            if (!before) entry = count - 1;
+            break;
         default:
-            return before ? 0 : static_cast<std::size_t>(n - 1);
+            // Any other mode shows nothing outside the layer, whether it has entries or not.
+            return std::nullopt;
     }
+    // Throws only for a layer without entries, which has nothing to repeat.
+    const std::size_t index = static_cast<std::size_t>(entry);
+    (void)contents.at(index);
+    return index;
 }
 
 std::optional<std::uint64_t> Layer::stored_of(std::size_t entry) const {
-    // Threads that ask at the same time wait for one build. If it throws, the next call starts
-    // over, and the assign below resets the table.
-    std::call_once(stored_once_, [this] {
-        // A stored entry shows itself; a repeat the stored buffer it points at, found by address.
-        const stored_position_map position_of = stored_positions(*this);
-        stored_of_.assign(contents.size(), no_stored);
-        for (std::size_t i = 0; i < contents.size(); ++i) {
-            if (!contents[i] || contents[i]->valueless_by_exception()) continue;
-            const auto* repeat = std::get_if<Buffer_SRAW_Repeat>(contents[i].get());
-            const void* shown = repeat != nullptr
-                                    ? shown_buffer(*repeat)
-                                    : std::visit([](const auto& buffer) -> const void* { return &buffer; }, *contents[i]);
-            if (auto it = position_of.find(shown); shown != nullptr && it != position_of.end()) stored_of_[i] = it->second;
-        }
-    });
+    // Threads that ask at the same time wait for one build. If it throws, the table stays empty
+    // and the next call starts over.
+    std::call_once(stored_once_, [this] { stored_of_ = stored_by_entry(*this); });
     // Unlike stored_entry, an index past the end gives none instead of throwing.
     if (entry >= stored_of_.size() || stored_of_[entry] == no_stored) return std::nullopt;
     return stored_of_[entry];
